In the hotspot overview, outlines and name plates are painted strictly by index, so a later hotspot can cover the outline or name of the selected one. The selected hotspot should come to the front: its outline above the other outlines, its plate above the other plates, with a heavier frame and without the fading of inactive plates. With no selection, the overview should look as it does today.

Both drawing loops in `malen` run `h` from 0 upwards, so whatever has the higher index is painted over whatever has the lower one. Neither loop looks at `ausgewaehlt`. Where two plates overlap, or where two hotspots probably share an edge, the selected hotspot therefore wins only if its index happens to be the higher one. The canvas passes its current selection to `malen`, or -1 when there is none, so the information needed to do better is already there.

I want one drawing order that both loops share: the indices ascending, with the selected one moved to the end. Take three hotspots with hotspot 0 selected. The present loops visit 0, 1, 2, so the plates of 1 and 2 can hide the plate of 0. With the new order they visit 1, 2, 0. With -1 the order stays 0, 1, 2. An index that is not below `anzahl` must not be appended, because the loops index `raum.HotSpots` with it, so I check the range before adding it. Painting the selected hotspot a second time after each loop would be an alternative, but the translucent parts would then be blended twice and the drawing code would be duplicated.

Order alone is not enough for an inactive selected hotspot. Its plate is drawn at opacity 0.55 with a brush of alpha 200, which is only about 43% coverage, so the plates underneath would show through its name. I therefore draw the selected plate at full opacity, which raises the coverage to about 78%. Its outline keeps the alpha of 110, so the hotspot can still be recognised as inactive. The frame grows from 1.5 to 3 pixels, so the selected plate can be told apart even where nothing overlaps. Half of that width lies inside the plate, and 1.5 pixels is still short of the text. I leave the outline's width alone, because a wider line would cover more of the selected cells, which are meant to stay plain.

The plate loop currently stops at `namen.size()`, since `namen` can be shorter than the room's hotspot list. With the selected index at the end, the indices no longer simply ascend, so that bound has to become a test per index that skips the entry. If `namen` holds two entries and the order is 1, 2, 0, hotspot 2 is skipped and hotspot 0 still gets its plate. Leaving the loop at the first index that is too large would lose exactly the selected name.

A test should give two hotspots overlapping plates, select the lower index and check that its frame colour appears where the other plate would otherwise cover it. A second case should make the selected hotspot inactive and check that its plate is not faded. Painting with -1 and with an index past the last hotspot should give identical images.

@@ -175,7 +175,19 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(0, 0, Picture1::Breite, Picture1::Hoehe), toenung);
 
+    // The order in which outlines and plates are drawn: by index, but the selected hotspot last,
+    // so no other outline covers its outline and no other plate covers its plate. An ausgewaehlt
+    // outside 0 to anzahl-1 leaves the plain order.
+    std::vector<int> reihenfolge;
+    reihenfolge.reserve(anzahl);
     for (int h = 0; h < anzahl; ++h) {
+        if (h != ausgewaehlt)
+            reihenfolge.push_back(h);
+    }
+    if (ausgewaehlt >= 0 && ausgewaehlt < anzahl)
+        reihenfolge.push_back(ausgewaehlt);
+
+    for (const int h : reihenfolge) {
         QColor c = farbeVon(h);
         // Inactive outlines are half transparent and active ones opaque, whatever alpha farbe
         // gives.
@@ -204,14 +216,19 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(namensSchrift());
-    // namen can hold fewer entries than anzahl if berechnen last ran for fewer hotspots.
-    for (int h = 0; h < anzahl && h < namen.size(); ++h) {
-        if (!namen[h])
+    // namen can hold fewer entries than anzahl if berechnen last ran for fewer hotspots. The
+    // selected index comes last whatever its value, so each index is checked on its own.
+    for (const int h : reihenfolge) {
+        if (h >= namen.size() || !namen[h])
             continue;
         const bool aktiv = raum.HotSpots[h].Aktiv;
-        // The plate and text of an inactive hotspot are drawn at 55% opacity.
-        p.setOpacity(aktiv ? 1.0 : 0.55);
-        p.setPen(QPen(farbeVon(h), 1.5));
+        const bool gewaehlt = h == ausgewaehlt;
+        // The plate and text of an inactive hotspot are drawn at 55% opacity, unless it is
+        // selected: the plates under it would show through its name.
+        p.setOpacity(aktiv || gewaehlt ? 1.0 : 0.55);
+        // Half the frame lies inside the plate. At 3 pixels that is 1.5, still clear of the
+        // text, which starts 2 pixels below the plate's top.
+        p.setPen(QPen(farbeVon(h), gewaehlt ? 3.0 : 1.5));
         p.setBrush(QColor(16, 16, 16, 200));
         p.drawRoundedRect(namen[h]->platte, 4, 4);
         p.setPen(aktiv ? Qt::white : QColor(220, 220, 220));
